The two whole-day autoplay benchmarks each carry their own copy of the same loop: start a fresh game with the timer paused, time the play, tear the game down with the timer paused again, and report `simSeconds` and `simPerWall`. Someone who adjusts what is timed in one can easily forget the other, and their figures then stop being comparable. The 1/60 s frame length is likewise written out in both single-frame benchmarks. Please have the timing, the shared counters and the frame length stated once each. Benchmark names, counters, checks and error texts must stay the same.

`AutoplayDay` and `AutoplayDayAllKinds` measure the same thing with different content. Both pause the timer, make a `NewGame`, resume, construct a `ScriptedPlayer` and play one day, pause again, reset the game and resume. Both then add up `simSeconds` and turn the total into the same two counters. Only the menu, the seed, the `onService` callback, the check at the end of an iteration and the extra `wallPerFrame` counter differ.

The duplication matters because the position of the `PauseTiming` and `ResumeTiming` calls defines what the benchmark measures. If someone decides, for instance, that destroying the engine should count, they have to change two loops in the same way, and nothing fails when they change only one. The `simPerWall` figures of the two benchmarks would still be printed side by side while meaning different things.

I move the loop into one function, `TimeFirstDay`, which takes the state, the menu, the seed, an `onService` callback and a `check` called with each day's `PlaySummary`. It owns the pausing and resuming, the sum of simulated seconds and the two shared counters. `AutoplayDay` keeps its comparison with the first iteration and its frame count. `AutoplayDayAllKinds` keeps its tally of order kinds.

A smaller helper that plays a single day and returns its summary would also work, but it would leave the `for (auto _ : state)` loop, the running total and both counter assignments duplicated. It would also force the all-kinds benchmark to build its options with the timer running, or to pause once more. Merging the two benchmarks into one is not attractive either: the all-kinds day does not report `wallPerFrame` and does not compare iterations, and I do not want to add output or checks to it here.

The place where `check` is called needs care. Today both benchmarks call `SkipWithError` after the last `ResumeTiming` of the iteration. I keep that order, because the library probably does not accept a `ResumeTiming` on a state that has already been skipped. Calling `check` inside the paused stretch looks tidier, but it would put a `ResumeTiming` right after a possible skip. The loops also do not break out after a failed check today, and the shared loop does not either, since changing that is a separate question.

The tally in `AutoplayDayAllKinds` is the one piece of state that changes its lifetime. At present `kinds` is declared inside the loop, so each iteration starts from zeros. When the loop lives elsewhere, the array has to outlive an iteration, so the check clears it with `kinds.fill(0)` once it has looked at it. Suppose one day brings the kinds 0, 0, 1, 2, 1 and the next one 0, 0, 1, 1, 0. The present code sees {2, 2, 1} and then {3, 2, 0}, and reports the second day for its missing kind. The new code gives the same two tallies and the same error. Without the clearing, the second tally would be {5, 4, 1} and the missing kind would go unnoticed.

The counters come out as before. Take two iterations of 90 simulated seconds and 5400 frames each, played in 3 wall-clock seconds altogether. The total of 180 seconds gives a `simSeconds` of 90 through `kAvgIterations` and a `simPerWall` of 60 through `kIsRate`. The 10800 frames give an inverted rate of about 0.28 ms for `wallPerFrame`. The same totals reach the same `Counter` flags afterwards, with `wallPerFrame` still set only by `AutoplayDay`.

`AutoplayDay` creates its game without naming a seed, whereas the shared function always passes one. `NewGame` defaults its seed parameter to the public constant `NewGame::kSeed`, so passing that constant explicitly plays the same day. For the service callback it passes `nullptr`, which makes an empty `std::function`. Copying it into `PlayOptions` leaves `onService` empty, exactly as the default value does now.

What is timed shifts only by trifles. `AutoplayDay` currently builds its `PlayOptions` with the timer running, and the shared loop builds them in the paused stretch, as the all-kinds benchmark already does. Clearing three integers now happens with the timer running, and so does the call through `std::function` for each check. Against a whole scripted day reported in milliseconds, none of this should be visible. I also keep `player` as a local that lives to the end of the iteration, so its destruction stays where it is in relation to `game.reset()`.

The frame length is a simpler case. `BarFrame` and `BarFrameEffects` both pass the literal `1.0f / 60.0f` to `RunFrame`, and the two benchmarks are only comparable while these values agree. I give it a name, `kFrameStep`, next to the first of them. I avoid `kFrameSeconds` because `VisualEffectManager` already uses that name for the 0.1 s step of its highlight animation, and `BarFrameEffects` works with that very class.

I leave the other similarities alone. The two benchmarks that play to a given step report different error texts when they do not get there, and a shared helper would have to take the text as a parameter to save very little. The comment above `AutoplayDay` does need to change, though, because the fresh start, the stretch being timed and the meaning of `simPerWall` now belong to the shared function. What remains there is the five customers, the identical day and a short word on `wallPerFrame`.

No separate test is needed, since the benchmarks carry their own checks, but a run should confirm a few things. `AutoplayDay` must still insist on five customers and on the same `frames` and `totalMoney` in every iteration. `AutoplayDayAllKinds` must still require all three kinds in each single day, which is best tried with more than one iteration, because only then does the clearing of `kinds` matter. The set of counters under each benchmark name should also match today's output, so that older results remain comparable.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,31 +17,44 @@
 // A seed whose first day, with every drink on the menu, brings orders of all three kinds.
 constexpr uint64_t kAllKindsSeed = 3;
 
-// A new game's first day, five customers served from the play button to the day-end panel
-// (the bar's loading included). Every iteration starts the game afresh, outside the timing,
-// and must play the very same day. simPerWall: simulated seconds per wall-clock second.
-void AutoplayDay(benchmark::State& state, Menu menu) {
-    double simSeconds = 0, frames = 0;
-    std::optional<autoplay::PlaySummary> first;
+// Times a new game's first day, from the play button to the day-end panel (the bar's loading
+// included). Every iteration starts the game afresh and ends it outside the timing, then
+// hands the day to `check`, which may skip the benchmark: so it comes after the last
+// ResumeTiming. simPerWall: simulated seconds per wall-clock second.
+void TimeFirstDay(benchmark::State& state, Menu menu, uint64_t seed,
+                  const std::function<void(const autoplay::ServiceRecord&)>& onService,
+                  const std::function<void(const autoplay::PlaySummary&)>& check) {
+    double simSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<NewGame>(menu);
+        auto game = std::make_unique<NewGame>(menu, seed);
+        autoplay::PlayOptions options{.days = 1, .onService = onService};
         state.ResumeTiming();
-        autoplay::ScriptedPlayer player(*game->engine, autoplay::PlayOptions{.days = 1});
+        autoplay::ScriptedPlayer player(*game->engine, std::move(options));
         const autoplay::PlaySummary summary = player.Play();
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
+        simSeconds += summary.simSeconds;
+        check(summary);
+    }
+    state.counters["simSeconds"] =
+        benchmark::Counter(simSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["simPerWall"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
+}
+
+// A first day of five customers served; every iteration must play the very same day.
+// wallPerFrame: wall-clock time per simulated frame.
+void AutoplayDay(benchmark::State& state, Menu menu) {
+    double frames = 0;
+    std::optional<autoplay::PlaySummary> first;
+    TimeFirstDay(state, menu, NewGame::kSeed, nullptr, [&](const autoplay::PlaySummary& summary) {
         if (summary.served != 5) state.SkipWithError("the day did not serve five customers");
         if (!first) first = summary;
         if (summary.frames != first->frames || summary.totalMoney != first->totalMoney)
             state.SkipWithError("an iteration played another day than the first");
-        simSeconds += summary.simSeconds;
         frames += static_cast<double>(summary.frames);
-    }
-    state.counters["simSeconds"] =
-        benchmark::Counter(simSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["simPerWall"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
+    });
     state.counters["wallPerFrame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -57,29 +71,20 @@
 // A day of five customers with every drink on the menu: orders of all three kinds, each made
 // at its station.
 void AutoplayDayAllKinds(benchmark::State& state) {
-    double simSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<NewGame>(Menu::Everything, kAllKindsSeed);
-        std::array<int, 3> kinds{};
-        autoplay::PlayOptions options{.days = 1};
-        options.onService = [&](const autoplay::ServiceRecord& r) {
-            ++kinds.at(static_cast<size_t>(r.kind));
-        };
-        state.ResumeTiming();
-        autoplay::ScriptedPlayer player(*game->engine, std::move(options));
-        simSeconds += player.Play().simSeconds;
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
-        if (kinds[0] == 0 || kinds[1] == 0 || kinds[2] == 0)
-            state.SkipWithError("the day did not bring orders of all three kinds");
-    }
-    state.counters["simSeconds"] =
-        benchmark::Counter(simSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["simPerWall"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
+    std::array<int, 3> kinds{};  // the orders of the day being played
+    TimeFirstDay(
+        state, Menu::Everything, kAllKindsSeed,
+        [&](const autoplay::ServiceRecord& r) { ++kinds.at(static_cast<size_t>(r.kind)); },
+        [&](const autoplay::PlaySummary&) {
+            if (kinds[0] == 0 || kinds[1] == 0 || kinds[2] == 0)
+                state.SkipWithError("the day did not bring orders of all three kinds");
+            kinds.fill(0);
+        });
 }
 BENCHMARK(AutoplayDayAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The length of the frames that the single-frame benchmarks run, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
 
 // One frame of the bar in play, from the moment the scripted player reaches `step` on: the
 // customer waiting with the order panel open ("order"), the pour and then the ice step
@@ -95,7 +100,7 @@
         return;
     }
     for (auto _ : state)
-        game.engine->RunFrame(1.0f / 60.0f);
+        game.engine->RunFrame(kFrameStep);
 }
 BENCHMARK_CAPTURE(BarFrame, order, "order", Menu::NewGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BarFrame, pick, "pick", Menu::NewGame)->Unit(benchmark::kMicrosecond);
@@ -123,7 +128,7 @@
         if (!effects.confettiParticle2->IsAlive()) game::VisualEffectManager::PlaySecondConfetti();
         if (!effects.drinkUnlockedParticle->IsAlive())
             game::VisualEffectManager::PlayDrinkUnlockedConfetti();
-        game.engine->RunFrame(1.0f / 60.0f);
+        game.engine->RunFrame(kFrameStep);
     }
     if (effects.breakAnim) state.SkipWithError("the highlights stopped");
 }
